Silhouette queries repeat work that they could do once. The tangent search evaluates which side of an edge the viewpoint lies on twice for nearly every edge. `GEO_fn_ulFilterVisibleVertices2D` only forwards to the simple routine, which tests a single record at a time and fetches its vertex again for each facing edge. Navigation runs both steps together, so the cost grows with edges times records. Please make both steps cheaper. Results must not change: the same records, the same neighbours, the same count and the same order, for outlines of any size, including empty contours and null points.

Two steps make up a silhouette query, and both waste work. `contourTangents` computes `s1` and `s2` afresh for each vertex, where `s1` is the side of the edge that enters the vertex and `s2` the side of the edge that leaves it. The leaving edge of one vertex is the entering edge of the next, so nearly every edge goes through `side` twice. The filter step, `GEO_fn_ulFilterVisibleVertices2D`, is a bare forward to `GEO_fn_ulFilterVisibleVerticesSimple2D`, so it gains nothing from being a separate entry point.

The navigation code calls the tangent search and then this filter with the same view and the same point. That makes these two steps the right place for the work, and it also means that what they return has to stay exactly as it is. I therefore treat the order of the surviving records as part of the result, even though the comment on the simple routine says that it can change.

For the tangent search, the walk visits vertex n - 1 first and then 0, 1 and so on up to n - 2. Each visited vertex is the `next` of the one before it, so `s2` can simply be carried forward in a local and used as the following `s1`. Only the first entering edge, from n - 2 to n - 1, needs its own evaluation before the loop. A contour of four points then takes five calls to `side` instead of eight. The arguments are the same points in the same order, so the carried value equals the one computed today.

Take the square (0,0), (1,0), (1,1), (0,1) seen from (3, 0.5). The sides of its edges, starting with the bottom one, are 0.5, -2, 0.5 and 3. The products in walk order are 1.5, 1.5, -1 and -1, so vertices 1 and 2 are recorded. With `sign` at 1, vertex 1 chooses vertex 0 and vertex 2 chooses vertex 3. The present code reaches these numbers by evaluating both sides at each vertex, while the carried form reaches the same numbers with each `s2` handed on.

Evaluating an edge before the loop brings two boundary cases with it. An empty contour must return `count` before any point is read, because n - 1 would wrap around. A contour of one point has no vertex n - 2, so the first edge runs from the point to itself, which is what the wrapped `prev` gives today. For finite coordinates its side is 0, and the point still counts as a silhouette vertex.

For the filter, I considered turning the loops round, so that each record walks the edges until one hides it. That allows an early exit per record, but the order in which gaps are filled would then differ, and callers would get the survivors in another order. Testing four records against one edge keeps the edge order as the outer loop, so it can reproduce the simple routine exactly. The math headers already use SSE, so this adds no new platform requirement.

The positions of the records do not depend on the edge, so I copy x and y once into two aligned arrays and keep them packed along with the records. With 256 entries each they take 2 KB of stack, and no allocation is needed. A larger count goes to the simple routine, which handles any number. An outline with null points goes there too, because the copy would otherwise dereference the null pointer before the edge walk could reject it.

To keep the order, the groups of four are visited from the back, and the lanes inside a group from the highest to the lowest. A hidden record is replaced by the current last one, which has already been tested against this edge, so the lanes still to be visited keep valid bits. The end points of the edge are compared by index only when their bit is set, since they would otherwise count as hidden by their own edge. The comparisons are ordered ones, so a NaN coordinate leaves a record in place, as a false scalar comparison does.

The last group may be partly empty, and its spare lanes must not count. I fill them with zeros so that nothing unset is read, but zero is a real position and can test as hidden. Seen from (3,0), the edge (1,1) to (1,-1) faces the viewpoint, and the origin gives -2, 3 and 3, which means hidden. The mask taken from `count - group` drops those bits. After this topmost group is done, `count` is still at least its start, so each lower group is full.

As an example, take five records seen from (0,0), with the edge (1,-1) to (1,1) hiding only record 0 at (2,0). That vertex gives -2, 2 and 2. The group that starts at 4 holds one valid lane and removes nothing. The group that starts at 0 has bit 0 set, so record 4 moves into position 0 and the result is 4, 1, 2, 3. The simple routine should give the same order, because it also goes backwards and fills a gap from the end.

`GEO_fn_ulVisibleContourTangents2D` should call the faster filter too, and the alignment of the records is no obstacle, since only the local arrays use aligned loads. Tests should compare both filters record by record for counts from 0 to 9 and for 256 and 257, with several records hidden by one edge and with record vertices on the edge itself. They should also cover contours of zero, one and two points. One thing still has to be checked: a build that fuses multiplications and additions could round the scalar and lane forms differently for nearly collinear vertices.

@@ -1,4 +1,6 @@
 // Silhouette vertices of an outline as seen from a point, and their visibility.
+#include <xmmintrin.h>
+
 #include "engine/foundation/geometry/detail/GEO_Outline.h"
 #include "engine/foundation/geometry/detail/GEO_OutlineWalk.h"
 
@@ -15,13 +17,18 @@
 // records. withChosen: fill the chosen neighbour by `sign`.
 uint32_t contourTangents(const GEO_st_Outline& o, uint32_t f, uint32_t n, const MATH_st_Vector& P, float sign,
                          bool withChosen, GEO_st_Silhouette* records, uint32_t count, uint32_t capacity) {
+    if (n == 0) return count;
+    const MATH_st_Vector* p = o.pstPoints;
+    // The edge that leaves one vertex enters the next one visited, so its side is carried over.
+    // The first vertex is n - 1, entered from n - 2 (from itself in a contour of one point).
+    float entering = side(p[f + (n > 1 ? n - 2 : 0)], p[f + n - 1], P);
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t i = k == 0 ? n - 1 : k - 1;  // the start of the closing edge first
         // Both neighbours wrap inside the contour: with n = 4 and i = 0, prev is f + 3 and next is
         // f + 1.
         const uint32_t v = f + i, prev = f + (i == 0 ? n - 1 : i - 1), next = f + (i + 1 == n ? 0 : i + 1);
-        const MATH_st_Vector* p = o.pstPoints;
-        const float s1 = side(p[prev], p[v], P), s2 = side(p[v], p[next], P);
+        const float s1 = entering, s2 = side(p[v], p[next], P);
+        entering = s2;
         // P on opposite sides of the two edges makes v a silhouette vertex, and P on the line of
         // either edge counts too. The negated form drops a NaN product.
         if (!(s1 * s2 <= 0.0f)) continue;
@@ -35,6 +42,23 @@
         r.lNext = static_cast<int32_t>(next);
     }
     return count;
+}
+
+// The most records filtered in lanes; their positions take 2 KB of stack.
+constexpr uint32_t kLaneRecords = 256;
+
+// Bit i of the result is set when (x[i], y[i]) lies on or behind the line of the edge a -> b and
+// between the rays from P through a and b. x and y are 16-byte aligned; a NaN clears the bit.
+inline uint32_t hiddenLanes(const MATH_st_Vector& a, const MATH_st_Vector& b, const MATH_st_Vector& P, const float* x,
+                            const float* y) {
+    const __m128 vx = _mm_load_ps(x), vy = _mm_load_ps(y), zero = _mm_setzero_ps();
+    const __m128 qx = _mm_sub_ps(vx, _mm_set1_ps(P.x)), qy = _mm_sub_ps(vy, _mm_set1_ps(P.y));
+    const __m128 line = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(b.x - a.x), _mm_sub_ps(vy, _mm_set1_ps(a.y))),
+                                   _mm_mul_ps(_mm_set1_ps(b.y - a.y), _mm_sub_ps(vx, _mm_set1_ps(a.x))));
+    const __m128 rayA = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(a.x - P.x), qy), _mm_mul_ps(_mm_set1_ps(a.y - P.y), qx));
+    const __m128 rayB = _mm_sub_ps(_mm_mul_ps(qx, _mm_set1_ps(b.y - P.y)), _mm_mul_ps(qy, _mm_set1_ps(b.x - P.x)));
+    const __m128 between = _mm_and_ps(_mm_cmpge_ps(rayA, zero), _mm_cmpge_ps(rayB, zero));
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(line, zero), between)));
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 }
 
 // Drops the records whose vertex is hidden behind an edge and returns how many remain. Survivors
-// are packed at the front, but their order can change.
+// are packed at the front, but their order can change. Tests one record at a time, for any count;
+// GEO_fn_ulFilterVisibleVertices2D has to give the same records in the same order.
 uint32_t GEO_fn_ulFilterVisibleVerticesSimple2D(const GEO_st_Outline* outline, const MATH_st_Vector* point,
                                                 GEO_st_Silhouette* records, uint32_t count) {
     const MATH_st_Vector& P = *point;
@@ -85,9 +110,43 @@
     return count;
 }
 
+// The same filter on four records at a time, with their positions fetched once.
 uint32_t GEO_fn_ulFilterVisibleVertices2D(const GEO_st_Outline* outline, const MATH_st_Vector* point,
                                           GEO_st_Silhouette* records, uint32_t count) {
-    return GEO_fn_ulFilterVisibleVerticesSimple2D(outline, point, records, count);
+    if (!outline->pstPoints || count > kLaneRecords)
+        return GEO_fn_ulFilterVisibleVerticesSimple2D(outline, point, records, count);
+    const MATH_st_Vector& P = *point;
+    alignas(16) float x[kLaneRecords], y[kLaneRecords];  // of records[k]'s vertex, packed along with it
+    for (uint32_t k = 0; k < count; ++k) {
+        const MATH_st_Vector& q = outline->pstPoints[records[k].lVertex];
+        x[k] = q.x;
+        y[k] = q.y;
+    }
+    for (uint32_t k = count; k % 4 != 0; ++k) x[k] = y[k] = 0.0f;  // no lane is read unset
+    geo::walkEdges(*outline, false, [&](uint32_t, uint32_t, uint32_t ia, uint32_t ib) {
+        if (count == 0) return false;
+        const MATH_st_Vector& a = outline->pstPoints[ia];
+        const MATH_st_Vector& b = outline->pstPoints[ib];
+        if (!(side(a, b, P) > 0.0f)) return true;
+        // Backwards by group and by lane, so that the record that fills a gap has been tested.
+        for (uint32_t group = (count + 3) & ~3u; group > 0;) {
+            group -= 4;
+            uint32_t hidden = hiddenLanes(a, b, P, x + group, y + group);
+            // Only the last group can have lanes past the end: 5 records leave it one valid lane.
+            if (count - group < 4) hidden &= (1u << (count - group)) - 1;
+            if (hidden == 0) continue;
+            for (uint32_t k = group + 4; k-- > group;) {
+                if (((hidden >> (k - group)) & 1u) == 0) continue;
+                const int32_t v = records[k].lVertex;
+                if (v == static_cast<int32_t>(ia) || v == static_cast<int32_t>(ib)) continue;
+                records[k] = records[--count];
+                x[k] = x[count];
+                y[k] = y[count];
+            }
+        }
+        return true;
+    });
+    return count;
 }
 
 uint32_t GEO_fn_ulVisibleContourTangents2D(const GEO_st_Outline* outline, const MATH_st_Vector* point, uint32_t contour,
@@ -97,7 +156,7 @@
     // lChosen is left unwritten here. The capacity is n, so records needs room for the whole
     // contour, and firstPoint must be the contour's first index in pstPoints.
     const uint32_t count = contourTangents(*outline, firstPoint, n, *point, 0.0f, false, records, 0, n);
-    return GEO_fn_ulFilterVisibleVerticesSimple2D(outline, point, records, count);
+    return GEO_fn_ulFilterVisibleVertices2D(outline, point, records, count);
 }
 
 bool GEO_fn_bSameSideOfLine2D(const MATH_st_Vector* a, const MATH_st_Vector* c, const MATH_st_Vector* b,
